The signal cleanup tests only try the simplest situations. One save is open when the signal comes, one deferral is alive on the thread that gets the signal, and the ignored SIGHUP arrives with no save open. A cleanup that fails with several saves, nested deferrals, a write in place on another thread, or a file no longer registered would still pass. Please cover those situations, and show that a save under an ignored SIGHUP still completes. These are the cases where a user could lose a file or find leftovers. Everything checked today must stay checked.

The promise of SignalCleanup has several parts. A handled signal removes the named temporary files that saves hold, a signal that arrives during a deferral waits for the last deferral to go, an ignored signal stays ignored, and a file that has been unregistered is left alone. The present tests touch most of these parts, but each with the smallest possible setup, and a small setup lets a wrong cleanup look right.

The first test shows this. For each signal the child opens one AtomicFile on m_photo.png, checks that the folder has two entries, and raises the signal. A cleanup that removed only the first registered file and then stopped would leave nothing behind here, because there is only one file to remove. The header speaks of the files that saves hold at that moment, in the plural, so the test should hold more than one.

I therefore open a second save in the same child, on new.png, which does not exist yet. The folder then holds m_photo.png and two temporary files, so the guard before the raise expects three entries instead of two. The expected result afterwards stays the set with only m_photo.png. With a cleanup that stops after one file, the present lines see that set and pass, while the new lines see a leftover temporary file as well and fail. Choosing a target that does not exist also pins down that an interrupted new file does not appear at all.

The opposite error is to remove too much. Nothing in the save tests separates a file that is registered now from one that was registered earlier, so I add a case that talks to Register and Unregister directly. It makes two plain files, held and released, registers both, lets go of released and raises SIGINT. Only released may remain. Since released is registered first, its slot is probably the lower one, so the case should also catch a cleanup that stops looking at the first free slot.

I considered showing the same thing with a save that is committed before the signal. That is weaker: after the rename, the temporary name no longer exists, so a stale registration would try to remove a missing file and the test would pass anyway. Two files that stay on disk under their registered names make a wrong removal visible. The child still checks that both registrations got a slot, because the header allows Register to return -1, and in that case the file is not meant to be removed.

The deferral test has one Deferral, raises SIGTERM inside it and then writes the marker file. A cleanup that kept a simple flag, set by the constructor and cleared by the destructor, would satisfy it. The header says that the last deferral to go delivers the signal, which needs something like a count.

So I nest two deferrals and raise the signal in the inner one, while the marker is written after the inner one has gone and the outer one still lives. With a flag, the end of the inner scope would deliver SIGTERM and the folder would be empty, although the wait status would still look correct. With a count, the marker after is written, the outer scope ends the program, and the file too late never appears. The existing expectations stay as they are, and the claim that a write goes on after the signal is still checked. I start both deferrals before the raise on purpose, because the header does not say what a deferral begun with a signal already pending should do.

The raise in that test also happens on the thread that holds the deferral. In a program with a window, the write may well run on a worker while the signal reaches another thread, and the header calls the mechanism process-wide. A separate case covers this: a writer thread holds a deferral, sleeps for 100000 microseconds and writes after, while the main thread of the child waits until the writer is inside and then raises SIGTERM.

I want this case to be free of false failures. The main thread does not signal back to the writer after the raise, because that would require the handler to return at once, which is more than the header promises for this situation. Instead the main thread joins the writer, and only then tries to write too late. If the machine is so slow that the writer finishes before the raise, the signal ends the program directly, after is already there, and the expectations still hold. A deferral that protected only its own thread would normally end the child during the sleep, and after would be missing.

The ignored-signal test proves only that the process survives: it ignores SIGHUP, installs the handling, raises SIGHUP and exits with 7. A cleanup that removed the registered files and then noticed that the signal was ignored would pass. I hold a named save across the raise and commit it afterwards. If its temporary file had been removed, the rename inside Commit would fail, Commit would throw, and the child would exit with 3 instead of 7. The parent also reads the target and expects the full text, whole picture, so the exit status is not the only evidence.

That test needs a child whose signals are not already set up, and for this reason it forks and waits by hand today. InChild does the fork, the installation and the handling of exceptions together. I separate the two concerns: InPlainChild forks, runs the body, maps an exception to exit status 3 and waits, and InChild sets the three signals to their default, installs the cleanup and runs its body through InPlainChild. Callers of InChild get the same environment as before. The signal setup now runs inside the try block, which makes no difference unless the setup itself throws, and then the child reports 3 like any other failure.

Adding a parameter to InChild that names the signals would also work, but the ignored case has to set SIG_IGN before Install, so it would need a second parameter for the dispositions. A plain child with the setup written in the body is easier to read. Next to EndedBy I also add ExitedWith, because the condition with WIFEXITED and WEXITSTATUS is written out for the statuses 5, 6 and 7. The tests of EndNow keep their expected statuses and only use the shorter form.

Everything new rests on what the headers state, so the program itself does not have to change. The named-file cases keep using NamedFiles, since an unnamed file has no directory entry to be left behind or counted. The new case with two registered paths declares std::string variables, so I include the string header directly, which the file's existing use of std::string justifies as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,14 +31,11 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // Runs body in a child process that handles SIGINT, SIGTERM and SIGHUP
-    // as quilto-cli does; its wait status.
-    static int InChild(const std::function<void()>& Body) {
+    // Runs Body in a child process that leaves the signals to it; the wait
+    // status: exit status 0 when Body returns, 3 when it throws.
+    static int InPlainChild(const std::function<void()>& Body) {
         const pid_t child = fork();
         if (child == 0) {
-            for (int s : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(s, SIG_DFL);
-            SignalCleanup::Install({SIGINT, SIGTERM, SIGHUP});
             try {
                 Body();
             } catch (...) {
@@ -49,7 +47,18 @@
         waitpid(child, &status, 0);
         return status;
     }
+    // The same in a child that handles SIGINT, SIGTERM and SIGHUP as
+    // quilto-cli does.
+    static int InChild(const std::function<void()>& Body) {
+        return InPlainChild([&] {
+            for (int s : {SIGINT, SIGTERM, SIGHUP})
+                std::signal(s, SIG_DFL);
+            SignalCleanup::Install({SIGINT, SIGTERM, SIGHUP});
+            Body();
+        });
+    }
     static bool EndedBy(int Status, int Signal) { return WIFSIGNALED(Status) && WTERMSIG(Status) == Signal; }
+    static bool ExitedWith(int Status, int Code) { return WIFEXITED(Status) && WEXITSTATUS(Status) == Code; }
 
     fs::path Dir;
 };
@@ -63,8 +72,9 @@
 
 } // namespace
 
-// Where the file system has no unnamed files, the save's named file is
-// removed before the signal ends the program; the old file stays whole.
+// Where the file system has no unnamed files, the named file of each save
+// under way is removed before the signal ends the program; the old file
+// stays whole, and a new one does not appear.
 TEST_F(SignalCleanupTest, ASignalDuringASaveRemovesTheNamedTemporaryFile) {
     const NamedFiles named;
     const fs::path target = Dir / "m_photo.png";
@@ -74,8 +84,10 @@
         const int status = InChild([&] {
             AtomicFile file(target.string());
             file.Write("half a picture", 14);
-            if (awkward::Entries(Dir).size() != 2)
-                _exit(4); // the named file is not there to be removed
+            AtomicFile another((Dir / "new.png").string());
+            another.Write("half of another", 15);
+            if (awkward::Entries(Dir).size() != 3)
+                _exit(4); // the named files are not there to be removed
             ::raise(signal);
         });
         EXPECT_TRUE(EndedBy(status, signal)) << "wait status " << status;
@@ -84,14 +96,34 @@
     }
 }
 
+// The cleanup removes what is registered when the signal comes, and leaves a
+// file that was let go of before it.
+TEST_F(SignalCleanupTest, ASignalLeavesAFileNoLongerRegistered) {
+    const std::string held = awkward::MakeFile(Dir / "held", "");
+    const std::string released = awkward::MakeFile(Dir / "released", "");
+    const int status = InChild([&] {
+        const int slot = SignalCleanup::Register(released.c_str());
+        if (slot < 0 || SignalCleanup::Register(held.c_str()) < 0)
+            _exit(4); // no slot was free
+        SignalCleanup::Unregister(slot);
+        ::raise(SIGINT);
+    });
+    EXPECT_TRUE(EndedBy(status, SIGINT)) << "wait status " << status;
+    EXPECT_EQ(awkward::Entries(Dir), std::set<std::string>{"released"});
+}
+
 // A write in place must not be cut short: the signal waits for its end, and
-// then ends the program as it would have.
+// then ends the program as it would have. Of nested deferrals the last one
+// to go delivers it.
 TEST_F(SignalCleanupTest, ASignalDuringADeferralEndsTheProgramAfterIt) {
     const fs::path marker = Dir / "after";
     const int status = InChild([&] {
         {
-            const SignalCleanup::Deferral deferral;
-            ::raise(SIGTERM);
+            const SignalCleanup::Deferral outer;
+            {
+                const SignalCleanup::Deferral inner;
+                ::raise(SIGTERM);
+            }
             awkward::MakeFile(marker, "the write went on");
         }
         awkward::MakeFile(Dir / "too late", "");
@@ -100,18 +132,41 @@
     EXPECT_EQ(awkward::Entries(Dir), std::set<std::string>{"after"});
 }
 
-// nohup's SIGHUP stays ignored: the program goes on.
+// A signal that comes to one thread waits for a write in place on another.
+TEST_F(SignalCleanupTest, ASignalWaitsForADeferralOnAnotherThread) {
+    const int status = InChild([&] {
+        std::atomic<bool> inside{false};
+        std::thread writer([&] {
+            const SignalCleanup::Deferral deferral;
+            inside.store(true);
+            ::usleep(100000);
+            awkward::MakeFile(Dir / "after", "the write went on");
+        });
+        while (!inside.load())
+            ::usleep(1000);
+        ::raise(SIGTERM);
+        writer.join();
+        awkward::MakeFile(Dir / "too late", "");
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << "wait status " << status;
+    EXPECT_EQ(awkward::Entries(Dir), std::set<std::string>{"after"});
+}
+
+// nohup's SIGHUP stays ignored: the program goes on, and so does its save.
 TEST_F(SignalCleanupTest, AnIgnoredSignalStaysIgnored) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const NamedFiles named;
+    const fs::path target = Dir / "m_photo.png";
+    const int status = InPlainChild([&] {
         std::signal(SIGHUP, SIG_IGN);
         SignalCleanup::Install({SIGHUP});
+        AtomicFile file(target.string());
+        file.Write("whole picture", 13);
         ::raise(SIGHUP);
+        file.Commit();
         _exit(7);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+    });
+    EXPECT_TRUE(ExitedWith(status, 7)) << "wait status " << status;
+    EXPECT_EQ(Slurp(target), "whole picture");
 }
 
 // The window's second close request: the program ends at once with the
@@ -129,7 +184,7 @@
             _exit(4);
         SignalCleanup::EndNow(5);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << "wait status " << status;
+    EXPECT_TRUE(ExitedWith(status, 5)) << "wait status " << status;
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(awkward::Entries(Dir), std::set<std::string>{"m_photo.png"});
 
@@ -149,6 +204,6 @@
             ::usleep(1000);
         SignalCleanup::EndNow(6);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << "wait status " << status;
+    EXPECT_TRUE(ExitedWith(status, 6)) << "wait status " << status;
     EXPECT_EQ(awkward::Entries(Dir), (std::set<std::string>{"after", "m_photo.png"}));
 }
